When a check in the main window's accessibility test fails, its message often gives only an object name, and an unnamed control without an object name gives an empty message. These failures should say what the tree held: role, name, visibility and widget class, so the culprit can be found without a debugger.

The loop over the table makes up to three checks per entry, and their messages differ in value. A wrong name reports the object name and the name found. A failed visibility or role check reports only `objectName`, so the role that was actually found has to be looked up in a debugger. The check for unnamed controls is weaker still. It prints `objectName()` when the node has an object, and a control that somebody forgot to name probably has no object name either. In that case the message is empty. A node without an object gives just the role as a number.

The copied `Node` already holds the role, the name and the visibility, and its object can supply the class. I therefore put the wording into one function, `describe()`, next to `Node`, and let all four checks use it. Extending each message separately would repeat the same formatting and the same null test for the object. For the role I use Qt's `qAccessibleRoleString()`, which gives the enum's own name instead of a number.

Take a visible `QPushButton` with neither an accessible name nor an object name. Today the message is an empty string. With `describe()` it gives the button's role, name '', visible, and QPushButton ''. If "mnuHelp" has the right name but is invisible, the message today is just "mnuHelp". Afterwards the role, the name 'Schnellhilfe', the word invisible and the object's class follow it.

A node can have a null `object`, so `describe()` says "no object" there. Otherwise it reads the class and the object name, which requires a living object. The comment on `Node::object` has to state that, because it speaks only of the name so far. The conditions of the checks stay as they are, so what passes today still passes. I don't add a test for the message text. Putting a wrong role into the table for a moment is enough to read the result.

@@ -43,10 +43,21 @@
     QString name;
     QString description;
     bool invisible = true;
-    // Compared as an address in find(); the object has to be alive only where a test reads its
-    // name for a failure message.
+    // Compared as an address in find(); the object has to be alive only where describe() reads its
+    // class and name for a failure message.
     QObject *object = nullptr; // the widget or action; none for the entries of a list
 };
+
+// The node in words, for a failure message. Its object, if it has one, must still be alive.
+QString describe(const Node &node)
+{
+    const QString object = node.object
+        ? QStringLiteral("%1 '%2'").arg(QLatin1String(node.object->metaObject()->className()), node.object->objectName())
+        : QStringLiteral("no object");
+    return QStringLiteral("role %1, name '%2', %3, %4")
+        .arg(QLatin1String(qAccessibleRoleString(node.role)), node.name,
+             node.invisible ? QStringLiteral("invisible") : QStringLiteral("visible"), object);
+}
 
 // The node must not be null. The comparison with 0 turns the bit field into a bool, which the
 // braces would otherwise reject as a narrowing conversion.
@@ -173,12 +184,13 @@
         // clang-format on
         for (const auto &[objectName, role, name] : expected) {
             const Node node = named(objectName);
-            QVERIFY2(node.name == name, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(objectName), node.name)));
-            QVERIFY2(!node.invisible, objectName);
+            const QString found = QStringLiteral("%1: %2").arg(QLatin1String(objectName), describe(node));
+            QVERIFY2(node.name == name, qPrintable(found));
+            QVERIFY2(!node.invisible, qPrintable(found));
             // NoRole in the table means that the role is left open and only name and visibility
             // are checked.
             if (role != QAccessible::NoRole)
-                QVERIFY2(node.role == role, objectName);
+                QVERIFY2(node.role == role, qPrintable(found));
         }
 
         // Every control a user acts on carries a name; separators and the panels' own captions aside.
@@ -189,8 +201,7 @@
         // nobody enters it in the table above.
         for (const Node &node : tree) {
             if (controls.contains(node.role) && !node.invisible)
-                QVERIFY2(!node.name.trimmed().isEmpty(),
-                         qPrintable(node.object ? node.object->objectName() : QString::number(node.role)));
+                QVERIFY2(!node.name.trimmed().isEmpty(), qPrintable(describe(node)));
         }
 
         // The worker list's entries, and every panel that can be seen, as a button named after its order.
